The copy tests check several rules sideways only. A copy is clipped or missed past the left or right of the screen, a cell is mirrored by a negative source width, and an overlapping copy within one surface moves to the right. The same rules hold for rows, so a mistake in the vertical arithmetic could pass unnoticed. Please cover the top and bottom screen edges, upside-down cells (also combined with a sideways mirror), and overlapping copies moving down and up. Split copies by columns also need their leftover columns and band size 0 checked.

The copy functions treat both axes alike by contract. draw.h says that every copy clips against both surfaces, that a negative srcWidth or srcHeight mirrors, and that DDBltSplit cuts columns instead of rows when vertical is set. The checks do not follow that symmetry. The clipping check places a copy at x = -10 and y = 0, the mirroring check passes -32 as the source width with a plain 32 as the height, and the self-copy moves one pixel to the right.

This matters because the two axes probably run through separate arithmetic: a column offset within a row on one side, a choice of row on the other. A swapped sign or a forgotten source adjustment in the row half would leave all these sideways checks green. I want each rule stated once more for rows, with expectations that come straight from SheetRgb and the documented behaviour.

For clipping, the present case copies 32 columns from x = -10 and expects screen column x to show source column x + 10 for the first 22 columns, with column 22 still 0. The counterpart starts at y = -10, so row 0 must show SheetRgb(5, 10), row 21 must show SheetRgb(5, 31), and row 22 must stay 0. If the clipping shortened the height but forgot to advance the source row, row 0 would show SheetRgb(5, 0), and the new check would fail while the old one still passed.

The bottom edge needs a different example, because there the height shrinks and the source start must not move. A 32-row copy at y = 470 leaves ten rows on the 480-row screen. Row 470 must show SheetRgb(5, 0), row 479 must show SheetRgb(5, 9), and row 469 just above must still be 0. Both copies fit in one test, since they touch separate rows of the same back buffer.

The empty-copy test already tries a width of 0, a height of -1 and x = 700. What it lacks is a copy of a valid size that lies wholly above or below the screen. I choose the tightest positions, y = 480 and y = -32 with a height of 32, because they border the screen without touching it. An off-by-one in the comparison would draw a row or return true there, whereas a position far away would hide it. The closing check that pixel (0, 0) is 0 also covers the copy above the screen.

For mirroring, I keep the shape of the sideways test: both back ends, once at the same size and once doubled. With the source starting at row 32 and a height of -32, screen row 0 must show source row 31 and screen row 31 must show source row 0. In the doubled copy two screen rows share a source row, so rows 0 and 1 both show row 31 and row 63 shows row 0. I also add a copy mirrored on both axes and read it along its diagonal, where pixel (200 + i, i) must equal SheetRgb(63 - i, 31 - i). That catches code which handles either sign alone but not the two together.

The overlapping self-copy is where the vertical case adds the most. The present test shifts the picture right and reads row 2, which a row copy that tolerates overlap would satisfy even if the rows were processed in a harmful order. Moving the picture down by one row exposes that order. If rows were copied in place from the top, row 1 would become row 0, row 2 would then receive the changed row 1, and row 5 would end up as SheetRgb(2, 0) instead of SheetRgb(2, 4). Moving up by one is the opposite case and would catch an order fixed from the bottom.

I load a separate surface for each of the two directions, because the first copy alters the picture that the second expectation depends on. I also check the one row that neither copy writes, row 0 when moving down and row 31 when moving up, so that a copy one row too tall is noticed as well.

For split copies, the column call checks one column of each band, but I also want a width that the band size does not divide. A width of 10 with bands of 4 leaves two columns over, so column 148 must keep the fill colour 0x010203 from row 46 to row 61, which spans both band offsets. The source starts at (1, 2) here, so the source position is exercised with columns too. Band size 0 is checked only with vertical false, and the header promises a plain copy without regard to direction, so I repeat it with vertical true.

I considered folding the row cases into the existing sideways tests with a loop over the axis. That would make each expectation conditional on the axis and harder to read when it fails, so I prefer separate tests with explicit coordinates. The existing checks keep their values, and only the empty-copy and split tests grow in place.

@@ -121,6 +121,18 @@
     EXPECT_EQ(Rgb(*Back(), 22, 5), 0u);
 }
 
+TEST_F(CopyTest, ACopyCrossingTheTopOrBottomEdgeDrawsThePartOnTheScreen) {
+    Init(false, 32);
+    DDSURFACEDATA sheet;
+    LoadSheet(sheet, false);
+    EXPECT_TRUE(DDBlt(Back(), 0, -10, 32, 32, &sheet, 0, 0, false));
+    for (int y = 0; y < 22; ++y) EXPECT_EQ(Rgb(*Back(), 5, y), SheetRgb(5, y + 10)) << y;
+    EXPECT_EQ(Rgb(*Back(), 5, 22), 0u);
+    EXPECT_TRUE(DDBlt(Back(), 0, 470, 32, 32, &sheet, 0, 0, false));
+    for (int y = 0; y < 10; ++y) EXPECT_EQ(Rgb(*Back(), 5, 470 + y), SheetRgb(5, y)) << y;
+    EXPECT_EQ(Rgb(*Back(), 5, 469), 0u);
+}
+
 TEST_F(CopyTest, AnEmptyCopyDrawsNothingAndReturnsFalse) {
     Init(true, 32);
     DDSURFACEDATA sheet;
@@ -128,6 +140,8 @@
     EXPECT_FALSE(DDBlt(Back(), 0, 0, 0, 32, &sheet, 0, 0, false));
     EXPECT_FALSE(DDBlt(Back(), 0, 0, 32, -1, &sheet, 0, 0, false));
     EXPECT_FALSE(DDBlt(Back(), 700, 0, 32, 32, &sheet, 0, 0, false));
+    EXPECT_FALSE(DDBlt(Back(), 0, 480, 32, 32, &sheet, 0, 0, false));  // just below the screen
+    EXPECT_FALSE(DDBlt(Back(), 0, -32, 32, 32, &sheet, 0, 0, false));  // just above it
     EXPECT_EQ(Rgb(*Back(), 0, 0), 0u);
 }
 
@@ -143,6 +157,26 @@
         // Doubled and mirrored: two screen pixels per source pixel.
         DDBltStretch(Back(), 0, 100, 64, 64, &sheet, 64, 0, -32, 32, false);
         for (int x = 0; x < 64; ++x) EXPECT_EQ(Rgb(*Back(), x, 107), SheetRgb(63 - x / 2, 3)) << x;
+        DDReleaseSurface(&sheet);
+        DDRelease();
+    }
+}
+
+TEST_F(CopyTest, NegativeSourceHeightTurnsTheCellUpsideDownAtAnyScale) {
+    for (bool direct3D : {false, true}) {
+        SCOPED_TRACE(direct3D ? "Direct3D" : "DirectDraw");
+        Init(direct3D, 32);
+        DDSURFACEDATA sheet;
+        LoadSheet(sheet, false);
+        // Rows 0-31 mirrored: the run goes upwards from y = 32.
+        DDBltStretch(Back(), 0, 0, 32, 32, &sheet, 0, 32, 32, -32, false);
+        for (int y = 0; y < 32; ++y) EXPECT_EQ(Rgb(*Back(), 3, y), SheetRgb(3, 31 - y)) << y;
+        // Doubled and mirrored: two screen rows per source row.
+        DDBltStretch(Back(), 100, 0, 64, 64, &sheet, 0, 32, 32, -32, false);
+        for (int y = 0; y < 64; ++y) EXPECT_EQ(Rgb(*Back(), 107, y), SheetRgb(3, 31 - y / 2)) << y;
+        // Mirrored both ways, read along the diagonal.
+        DDBltStretch(Back(), 200, 0, 32, 32, &sheet, 64, 32, -32, -32, false);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(Rgb(*Back(), 200 + i, i), SheetRgb(63 - i, 31 - i)) << i;
         DDReleaseSurface(&sheet);
         DDRelease();
     }
@@ -193,6 +227,20 @@
     for (int x = 1; x < 64; ++x) EXPECT_EQ(Rgb(sheet, x, 2), SheetRgb(x - 1, 2)) << x;
 }
 
+// Whole rows overlap here, so the order in which rows are copied must not show.
+TEST_F(CopyTest, ACopyWithinOneSurfaceMayMoveThePictureDownOrUp) {
+    Init(false, 32);
+    DDSURFACEDATA down, up;
+    LoadSheet(down, false);
+    LoadSheet(up, false);
+    DDBlt(&down, 0, 1, 64, 31, &down, 0, 0, false);
+    EXPECT_EQ(Rgb(down, 2, 0), SheetRgb(2, 0));
+    for (int y = 1; y < 32; ++y) EXPECT_EQ(Rgb(down, 2, y), SheetRgb(2, y - 1)) << y;
+    DDBlt(&up, 0, 0, 64, 31, &up, 0, 1, false);
+    for (int y = 0; y < 31; ++y) EXPECT_EQ(Rgb(up, 2, y), SheetRgb(2, y + 1)) << y;
+    EXPECT_EQ(Rgb(up, 2, 31), SheetRgb(2, 31));
+}
+
 TEST_F(CopyTest, DrawingThroughASharingSurfaceReachesTheSharedTexture) {
     Init(true, 32);
     DDSURFACEDATA sheet, copy;
@@ -231,6 +279,13 @@
         EXPECT_EQ(Rgb(*Back(), 104, 48), Kept(*Back(), SheetRgb(4, 0)));    // column band 1, up
         EXPECT_TRUE(DDBltSplit(Back(), 0, 80, 8, 8, 0, 5, &sheet, 0, 0, false, false));
         EXPECT_EQ(Rgb(*Back(), 1, 80), Kept(*Back(), SheetRgb(1, 0)));      // band size 0: a plain copy
+        // Columns again: 10 wide leaves 2 over, and band size 0 is plain too.
+        EXPECT_TRUE(DDBltSplit(Back(), 140, 50, 10, 8, 4, 2, &sheet, 1, 2, false, true));
+        EXPECT_EQ(Rgb(*Back(), 140, 52), Kept(*Back(), SheetRgb(1, 2)));
+        EXPECT_EQ(Rgb(*Back(), 144, 48), Kept(*Back(), SheetRgb(5, 2)));
+        for (int y = 46; y < 62; ++y) EXPECT_EQ(Rgb(*Back(), 148, y), Kept(*Back(), 0x010203)) << y;
+        EXPECT_TRUE(DDBltSplit(Back(), 20, 80, 8, 8, 0, 5, &sheet, 0, 0, false, true));
+        EXPECT_EQ(Rgb(*Back(), 21, 80), Kept(*Back(), SheetRgb(1, 0)));
         DDReleaseSurface(&sheet);
         DDRelease();
     }
